The throughput benchmarks hide failed calls. When an echo call fails, that caller quietly stops, and the run still publishes `calls_per_s` as if it were a valid measurement. A broken connection therefore looks like a slow engine. A throughput run in which a call fails should be reported as a benchmark error and show no rate, over TCP and over the pipe alike.

In `Throughput`, each caller thread loops until `stop` is set, and leaves the loop early if `client.Call` returns an error. After leaving, it adds its local count `n` to `calls` and ends. Nothing records why it left, so the function divides whatever was counted by `seconds` and returns an ordinary double. `BM_ThroughputTcp` and `BM_ThroughputPipe` store that double in `calls_per_s` and cannot tell that anything went wrong.

Suppose 16 callers complete 100000 calls in the first half second, and then the connection ends. `Client` fails its pending calls and refuses later ones, so the callers all leave their loops. The main thread still waits out the span, so with `seconds` close to 2 the present code reports about 50000 calls per second, although the true rate while the connection worked was about 200000. If the connection is already dead at the start, the result is 0, again with no error. With the new lines both runs end in `SkipWithError("call failed")` and no `calls_per_s` counter is set. A run without failures still computes `calls` over `seconds` as before.

I add an atomic `failed` flag, which a caller sets before it breaks out, and `Throughput` returns `std::optional<double>`, empty when the flag is set. The flag has to be atomic because several callers can fail at once. It is read only after the joins, so every caller has finished by then. I prefer the optional to a sentinel such as 0 or a negative rate: 0 is a value the division can really produce, and any sentinel would be easy to store in the counter by mistake. Dividing by the time until the first failure would give a more plausible number, but it would still present a broken run as a measurement.

The two benchmarks would need the same error handling, so I put it in one `ThroughputLoop`, which takes the client. On an empty result it calls `SkipWithError` and returns at once, because a range-for over the state must be left explicitly after an error. One small side effect is that `TheRig()` is now evaluated before the timed loop instead of inside it. If a throughput benchmark is the first user of the rig, its setup no longer counts towards the reported time; `calls_per_s` does not depend on that. The benchmark names, the arguments 1, 16 and 64, and the single iteration stay as they are.

A single failure among many callers also invalidates the run, even if the others carry on, because the rate would then belong to fewer callers than the argument says. I do not stop the remaining callers early: they end with the span, which is 2 seconds at most. To check this, I would close the client before a throughput run and expect an error for it with no `calls_per_s`, and then expect a normal rate from a healthy client.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,17 +162,22 @@
 void BM_CallPipe(benchmark::State& state) { CallLoop(state, *TheRig().pipeClient); }
 BENCHMARK(BM_CallPipe)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Calls per second of `callers` threads sharing one connection, each calling in a loop for `span`.
-double Throughput(rpc::Client& client, int callers, std::chrono::milliseconds span) {
+// Calls per second of `callers` threads sharing one connection, each calling in a loop for `span`;
+// none when a call failed, since the count then says nothing about the engine's speed.
+std::optional<double> Throughput(rpc::Client& client, int callers, std::chrono::milliseconds span) {
   std::atomic<int64_t> calls{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&] {
       CTestData out;
       int64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (client.Call("Echo.RPC_Echo", &kArg, &out)) break;
+        if (client.Call("Echo.RPC_Echo", &kArg, &out)) {
+          failed = true;
+          break;
+        }
         ++n;
       }
       calls += n;
@@ -182,22 +188,30 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed) return std::nullopt;
   return static_cast<double>(calls.load()) / seconds;
 }
 
 // Concurrent callers sharing one connection: calls_per_s is the whole connection's throughput.
-void BM_ThroughputTcp(benchmark::State& state) {
+// A failed call makes the run an error, without a rate.
+void ThroughputLoop(benchmark::State& state, rpc::Client& client) {
   double rate = 0;
-  for (auto _ : state) rate = Throughput(*TheRig().tcp, static_cast<int>(state.range(0)), std::chrono::seconds(2));
+  for (auto _ : state) {
+    const std::optional<double> measured =
+        Throughput(client, static_cast<int>(state.range(0)), std::chrono::seconds(2));
+    if (!measured) {
+      state.SkipWithError("call failed");
+      return;
+    }
+    rate = *measured;
+  }
   state.counters["calls_per_s"] = rate;
 }
+
+void BM_ThroughputTcp(benchmark::State& state) { ThroughputLoop(state, *TheRig().tcp); }
 BENCHMARK(BM_ThroughputTcp)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThroughputPipe(benchmark::State& state) {
-  double rate = 0;
-  for (auto _ : state) rate = Throughput(*TheRig().pipeClient, static_cast<int>(state.range(0)), std::chrono::seconds(2));
-  state.counters["calls_per_s"] = rate;
-}
+void BM_ThroughputPipe(benchmark::State& state) { ThroughputLoop(state, *TheRig().pipeClient); }
 BENCHMARK(BM_ThroughputPipe)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
